The liveliness walks touch endpoints that they have no business with. A walk over the writers also borrows the readers, including the built-in ones, and a walk over the readers borrows the writers. During such a borrow, another thread finds the endpoint busy, and another walk may pass it over. A walk also gives up on a busy endpoint after one attempt, so a liveliness assertion is easily lost.

Each walk should borrow application endpoints of its own side only. An endpoint that is busy at its turn should get one more chance after the others. Walks must still not wait for a borrowed endpoint.

The four liveliness operations have the same shape: `applicationEndpointIds` copies a list of ids under the map lock, and `walk` then borrows each id through `EndpointLoan::TryBorrow` and runs a step on it. The step does a `dynamic_cast` to `Writer` or `StatefulReader` and does nothing when the cast fails. The results are right for every endpoint that is reached, but the way there has two weaknesses.

The first is in the list. `applicationEndpointIds` takes `bWriters`, but uses it only to choose which built-in ids to leave out. With `bWriters` true it drops the built-in writers and keeps everything else in the map, and that includes application readers and built-in readers. The failed cast in the step hides this, because nothing wrong happens to a reader in a writer walk. It is still borrowed for the length of its turn.

A concrete registry shows it. Suppose the map holds an application writer W, an application reader R, the built-in SEDP publications writer and the built-in SEDP publications reader. Today `applicationEndpointIds(true)` gives three ids: W, R and the built-in publications reader. Only W gets `checkLiveliness`. With `bWriters` false the list is W, R and the built-in publications writer, and only R is of use. After the change the first call gives W alone and the second gives R alone.

The needless borrows matter because of how the registry treats a held endpoint. A thread that wants to receive into R has to wait for it while a writer walk holds it for nothing. Worse, `TryBorrow` comes back empty for an endpoint that another thread holds. If one thread asserts reader liveliness and has W on loan at the moment when another thread asserts writer liveliness, W misses its assertion, although no one is doing any work on W.

The second weakness is in `walk` itself. An endpoint that is held at its turn is passed over for the whole pass. For a lease check that is probably harmless, since the check presumably comes round again. For `assertWriterLiveliness` and `assertReaderLiveliness` it costs more: the assertion is an event, and the endpoint does not hear of it until the next one. A borrow is meant to be short, so the endpoint may well be free again by the time the rest of the list is done.

For the first weakness I need a reliable way to tell the sides apart. The `entityKind` octet of the id looks tempting, but `createReader` and `createWriter` use a given id as it stands, so an id does not prove what stands behind it. The class of the endpoint does prove it, and it is what the steps go by already. So the list asks each slot's endpoint whether it is a `Writer` or a `StatefulReader`, and any endpoint that a step would have accepted is still listed.

That question has to be asked under the map lock, where no endpoint code may run. A `dynamic_cast` calls no member of the endpoint; it only reads its type, which does not change while the endpoint is alive. The endpoint cannot vanish during the look either: deletion through the registry takes the slot out of the map under this same lock before it destroys the object. A slot keeps its pointer while the endpoint is on loan, so a held endpoint can be classified as well, and I do not leave it out of the list. It may be free when its turn comes.

The alternative is to borrow first and look at the class afterwards, but that is exactly the borrow I want to avoid. Another option is two separate maps, one for each side, but that changes the registry's layout and every look-up that takes an id without knowing its side, which is far more than the walks need.

The built-in filter stays as it is: `isBuiltinWriterId` for the writer side and `isBuiltinReaderId` for the reader side. Once the other side is excluded by class, there is no need to test for its built-in ids too, because an endpoint of the other class never gets that far.

For the second weakness, `walk` remembers the ids that it could not borrow and tries each of them once more after the first round. Take three writers A, B and C in that order, with B held by another thread that gives it back while C is being handled. Today A and C get the step and B gets nothing. With the second round the steps run on A, C and then B. If B is still held at the second try, it is skipped exactly as it is today.

I considered a short wait for the return instead, and I reject it. The thread that runs a walk may itself hold an endpoint, probably the built-in reader whose message brought the assertion, and waiting for others while holding one invites a deadlock, or at best a delay on a thread that should keep moving. The second round never waits for a loan to end. Its benefit is limited when there is only one endpoint to visit, since the two attempts then follow closely, but it costs one more look-up and no risk.

An empty loan has other causes than a busy endpoint: the id may have been deleted since the list was made, or the endpoint may have been left taken on purpose. `walk` cannot tell these apart from the loan, and it does not need to. The second try comes back empty in the same silent way. An id goes into the second round only when its step has not run, so no endpoint gets the step twice in one walk.

The class check in the steps has to stay, even though the list is now filtered. Between the listing and the borrow, the id can be deleted and given to an endpoint of the other class. Since the same cast stands in all four operations, I put it in one small template, `stepOn`, which turns a step on a `Writer` or a `StatefulReader` into the `Endpoint` step that `walk` takes. The four operations then say only what they do. `remote` can still be captured by reference, because `walk` finishes before `assertReaderLiveliness` returns.

Callers notice little. All four operations still return 0, and an endpoint that is free at its turn is handled in the order of the map, as before. What differs is that a busy endpoint may now be handled last instead of not at all, and that endpoints of the other side are no longer briefly busy.

A test for the second round can use two writers with an expired lease. Another thread holds the first one, and the lease notification of the second makes that thread give it back and waits until it has. After one `checkWriterLiveliness`, both should have reported the missed lease. A companion case keeps the first writer held throughout and expects the walk to return without touching it. For the side filter, one thread can repeat reader walks while another calls `tryTakeEndpoint` and `returnEndpoint` on an application writer; with no other user of that writer, no attempt should come back null.

@@ -1,6 +1,7 @@
 // The endpoint registry: borrowing and giving back, deletion, the matched-reader look-up
-// and the liveliness walks over the application endpoints. The map lock guards map work
-// only; endpoint code, deletion and listeners run after it is released.
+// and the liveliness walks, each over the application endpoints of one side (writers or
+// readers). The map lock guards map work only, which includes looking at an endpoint's class;
+// endpoint code, deletion and listeners run after it is released.
 #include <chrono>
 
 #include "discovery/Discovery.h"  // layer-ok: the process thread finds its reader through the matching table, which lives one layer up
@@ -171,6 +172,38 @@
 
 // ------------------------------------------------------------------ walks
 
+namespace {
+
+// Whether the endpoint is a writer (bWriters) or a reader (otherwise). The class decides, not
+// the id: an id given to createReader or createWriter is used as it stands and proves nothing.
+// Reads the type only and calls no endpoint code, so it may run under the map lock.
+bool isOnSide(const Endpoint* pEndpoint, bool bWriters) {
+    if (bWriters) return dynamic_cast<const Writer*>(pEndpoint) != nullptr;
+    return dynamic_cast<const StatefulReader*>(pEndpoint) != nullptr;
+}
+
+// Makes a step on a T into the step on an Endpoint that a walk takes. The class is checked
+// here once more: since the ids were listed, an id may have gone to an endpoint of the other
+// side.
+template <class T, class Step>
+std::function<void(Endpoint*)> stepOn(Step step) {
+    return [step](Endpoint* pEndpoint) {
+        if (T* pTyped = dynamic_cast<T*>(pEndpoint)) step(pTyped);
+    };
+}
+
+// Borrows the endpoint for one step and gives it back. False, with no step run, when it
+// cannot be had at once: held by a thread, left taken, or deleted since it was listed.
+bool stepIfFree(Participant* pParticipant, const EntityId_t& entityId,
+                const std::function<void(Endpoint*)>& fnStep) {
+    EndpointLoan loan = EndpointLoan::TryBorrow(pParticipant, entityId);
+    if (!loan) return false;
+    fnStep(loan.get());
+    return true;
+}
+
+}  // namespace
+
 bool Participant::isBuiltinWriterId(const EntityId_t& entityId) const {
     return entityId == ENTITYID_SEDP_BUILTIN_PUBLICATIONS_WRITER ||
            entityId == ENTITYID_SEDP_BUILTIN_SUBSCRIPTIONS_WRITER ||
@@ -190,6 +223,10 @@
     std::lock_guard<std::mutex> lock(m_EndpointMapMutex);
     ids.reserve(m_EndpointMap.size());
     for (const auto& entry : m_EndpointMap) {
+        // Both sides share the map. An endpoint of the other side must not even be listed: its
+        // borrow would do nothing but make it busy for the threads that need it. A slot keeps its
+        // endpoint while that is lent out, and deletion erases the slot first, so the look is safe.
+        if (!isOnSide(entry.second.pEndpoint, bWriters)) continue;
         const bool bBuiltin = bWriters ? isBuiltinWriterId(entry.first) : isBuiltinReaderId(entry.first);
         if (!bBuiltin) ids.push_back(entry.first);
     }
@@ -197,38 +234,39 @@
 }
 
 void Participant::walk(const std::vector<EntityId_t>& ids, const std::function<void(Endpoint*)>& fnStep) {
+    std::vector<EntityId_t> missed;
     for (const EntityId_t& entityId : ids) {
-        // Whatever another thread holds (or was left taken) misses this pass.
-        EndpointLoan loan = EndpointLoan::TryBorrow(this, entityId);
-        if (loan) fnStep(loan.get());
-    }
+        if (!stepIfFree(this, entityId, fnStep)) missed.push_back(entityId);
+    }
+    // Loans are short, so an endpoint that was busy at its turn may be free by now: it gets one
+    // more try. There is no waiting here, as the calling thread may hold an endpoint itself.
+    // Whatever is still held (or was left taken) misses this walk.
+    for (const EntityId_t& entityId : missed) stepIfFree(this, entityId, fnStep);
 }
 
 int Participant::checkWriterLiveliness(Time_t now) {
-    walk(applicationEndpointIds(true), [now](Endpoint* pEndpoint) {
-        if (Writer* pWriter = dynamic_cast<Writer*>(pEndpoint)) pWriter->checkLiveliness(now);
-    });
+    walk(applicationEndpointIds(true),
+         stepOn<Writer>([now](Writer* pWriter) { pWriter->checkLiveliness(now); }));
     return 0;
 }
 
 int Participant::checkReaderLiveliness(Time_t now) {
-    walk(applicationEndpointIds(false), [now](Endpoint* pEndpoint) {
-        if (StatefulReader* pReader = dynamic_cast<StatefulReader*>(pEndpoint)) pReader->checkLiveliness(now);
-    });
+    walk(applicationEndpointIds(false),
+         stepOn<StatefulReader>([now](StatefulReader* pReader) { pReader->checkLiveliness(now); }));
     return 0;
 }
 
 int Participant::assertWriterLiveliness(uint32_t uiLivelinessKind) {
-    walk(applicationEndpointIds(true), [uiLivelinessKind](Endpoint* pEndpoint) {
-        if (Writer* pWriter = dynamic_cast<Writer*>(pEndpoint)) pWriter->assertLiveliness(uiLivelinessKind);
-    });
+    walk(applicationEndpointIds(true), stepOn<Writer>([uiLivelinessKind](Writer* pWriter) {
+             pWriter->assertLiveliness(uiLivelinessKind);
+         }));
     return 0;
 }
 
 int Participant::assertReaderLiveliness(GUID_t remote, Time_t now, uint32_t uiLivelinessKind) {
-    walk(applicationEndpointIds(false), [&remote, now, uiLivelinessKind](Endpoint* pEndpoint) {
-        if (StatefulReader* pReader = dynamic_cast<StatefulReader*>(pEndpoint))
-            pReader->assertLiveliness(remote, now, uiLivelinessKind);
-    });
-    return 0;
-}
+    walk(applicationEndpointIds(false),
+         stepOn<StatefulReader>([&remote, now, uiLivelinessKind](StatefulReader* pReader) {
+             pReader->assertLiveliness(remote, now, uiLivelinessKind);
+         }));
+    return 0;
+}
